The bad-reply tests for the long poller and the syncer put one wrong kind of value, a text, where the client expects an array of changes or a received profile file. A number or a map in those places is just as wrong, but the tests do not try either. Cover both kinds for the long poll reply and for the profile reply, with the same expectations as for text. Also make the tests confirm that the server was really asked for the long poll or the profile, and that a session whose profile update failed does not count as caught up.

The two replaced handlers each send one fixed malformed reply. AnswerBadLongPoll sets changes to the text "11", and AnswerProfileWithoutFile sets the element's file member to the text "no binary here". Both replies are well formed as messages, so the request itself succeeds and only the content is wrong. That is the right idea, but it samples a single wrong kind out of several that PObject can carry, and each test is tied to its one handler by name.

The kind matters because PObject is lenient when it is read. The const asArray gives a shared empty array for every other kind, and asBinary gives a shared empty binary, so nothing fails unless the client checks the kind itself. A client that rejected only texts would pass both present tests. It could then take a number for an empty list of changes, and the poll would look like a quiet success instead of a bad reply.

A map is the more interesting of the two missing kinds. PObject's operator[] with a position returns an array's element or a map's value at that position in key order, and isContainer is true for both kinds. Code that loops by position, or that asks only for a container, would therefore read something out of a map. With {"view_id": 11} as changes, position 0 gives 11, which looks like a plausible view. Only a check for an array refuses it.

A number is worth its own case for a different reason. asString turns an integer into decimal text, so the number 11 and the text "11" read the same through it, although their kinds differ. Using 11 in all three values keeps the cases comparable. It is the fixture session's view id, so the text, the number and the map's member all name the right view, and the kind of the value is the only thing wrong with the reply.

Concretely, the long poll handler now answers changes = "11" and no other variant exists. Afterwards AnswerBadLongPoll<TextValue> still answers exactly that, AnswerBadLongPoll<NumberValue> answers changes = 11, and AnswerBadLongPoll<MapValue> answers changes = {"view_id": 11}. For each of them I expect the error line with "Invalid long poll response.", the line "fallback to pull event." and at least one pull at the server, because none of the three values is an array.

For the profile reply, the element is now {"file": "no binary here"}. It becomes {"file": "11"}, {"file": 11} or {"file": {"view_id": 11}}, depending on the value. The wording of the old text carries no meaning for the test, since any text is equally not a received file, so one shared set of values serves both handlers. The list still has exactly one element, so the syncer still gets as far as the element before it fails.

I make the handlers templates over a function that builds the value. A lambda that captures the value would be shorter, but it works only if the handler table stores something that can hold a capture, and I would have to check that first. A specialisation of a function template is an ordinary function, so it can be passed just as the present handlers are. It also needs no state that must outlive the server's connection threads.

The scenarios themselves should not be copied three times. Each present test body becomes a member function of the fixture that takes the answer as a function pointer, and each test is then one call. Value-parameterised tests would also work, but they need a further fixture class for each scenario and generate names with an index or a name function. Six plain tests with descriptive names say directly which kind broke, and the two existing test names stay with the text case.

Moving the bodies keeps every present check in place. The helpers return void, so the ASSERT macros in them remain legal. A fatal failure returns from the helper, and since the test has nothing after the call, that ends the test as before. The long poller is still a local variable of the scenario, so an early return still runs its destructor, which stops and joins the thread before TearDown ends the syncer.

There is also a weakness in what the tests prove. The long poll scenario counts pull_event requests in the server's log but never looks for the long poll itself. The profile scenario ends by checking that the session's black lists are empty, which would be equally true if the server had never been asked for a profile. I want both to confirm that the replaced handler's request arrived, so that the outcome is tied to the malformed answer.

LongPolls and ProfileFetches follow Pulls and search the same request log for the names that AddAction is given, "long_poll" and "get_profile". I still have to check that the log records those names in the same form as pull_event, but that is very probable. I do not know whether the server writes the line before or after it answers, so both checks go through WaitFor instead of reading the log once. That way, a line that arrives slightly late cannot make a test flaky.

The profile scenario gains one more expectation, that IsCaughtUp is false for the session. The syncer applies a profile change before it turns change records into events, and it counts a session as caught up only after a pull found it up to date with no further pull queued or in hand. A pull that fails on its profiles does not reach that point. This pins the consequence that matters most: a session without its filters must not pass for synchronised.

I leave out replies where changes or file is absent altogether. A missing member reads as null, and the client probably treats it like the other wrong kinds, but it could also have a separate path for it, so that expectation needs checking first. The number and the map take the same route as the text as long as the client asks for the expected kind. Since the new values use uint64_t by name, the file should also include cstdint itself.

@@ -1,6 +1,7 @@
 // Replies a real server does not send, from the in-process test server with
 // a handler replaced: the long poller and the syncer must fail safely.
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,21 +23,34 @@
 using dvtest::CountOf;
 using dvtest::FolderNames;
 
-// A well-formed reply whose changes member is a string where the poller expects an array, so the
-// request succeeds and only its content is wrong.
+// The values that a broken reply holds where another kind belongs. 11 is the view of the fixture's
+// session, so that only the kind of the value is wrong, not what it names.
+PObject TextValue() { return PObject("11"); }
+PObject NumberValue() { return PObject(uint64_t{11}); }
+PObject MapValue()
+{
+    PObject value;
+    value["view_id"] = uint64_t{11};
+    return value;
+}
+
+// A well-formed reply whose changes member is of another kind than the array the poller expects,
+// so the request succeeds and only its content is wrong.
+template <PObject (*MakeValue)()>
 int AnswerBadLongPoll(Exchange& ex)
 {
     PObject reply;
-    reply["changes"] = "11";
+    reply["changes"] = MakeValue();
     return ex.Reply(reply);
 }
 
-// The list has one element, but its file member is text instead of a received file, so the syncer
-// gets as far as the element before it fails.
+// The list has one element, but its file member is another value instead of a received file, so
+// the syncer gets as far as the element before it fails.
+template <PObject (*MakeValue)()>
 int AnswerProfileWithoutFile(Exchange& ex)
 {
     PObject element;
-    element["file"] = "no binary here";
+    element["file"] = MakeValue();
     PObject reply;
     reply["profile_list"].asArray().push_back(element);
     return ex.Reply(reply);
@@ -76,6 +90,15 @@
     // Counts pull requests in the server's own log, so a pull counts only once it has reached the
     // server.
     size_t Pulls() const { return CountOf(dvtest::ReadFile(requests), " name=pull_event "); }
+    // The same for the requests that the replaced handlers answer.
+    size_t LongPolls() const { return CountOf(dvtest::ReadFile(requests), " name=long_poll "); }
+    size_t ProfileFetches() const { return CountOf(dvtest::ReadFile(requests), " name=get_profile "); }
+
+    using Answer = int (*)(Exchange&);
+    // Each runs its whole scenario with answer in place of the server's own handler, and fails the
+    // test unless the client copes with the reply.
+    void ExpectPullAfterLongPoll(Answer answer);
+    void ExpectNoProfileInstalled(Answer answer);
 
     dvtest::LogCapture log{"long_poller_debug=7\nsyncer_debug=7\n"};
     // Each of the next members uses the one before it: the folder gives the log path, the path
@@ -91,9 +114,9 @@
     Syncer syncer;
 };
 
-TEST_F(BadReplyTest, ALongPollReplyWithoutAChangeArrayFallsBackToAPull)
+void BadReplyTest::ExpectPullAfterLongPoll(Answer answer)
 {
-    server.handlers().AddAction(SCMD_LONG_POLLING, "long_poll", AnswerBadLongPoll);
+    server.handlers().AddAction(SCMD_LONG_POLLING, "long_poll", answer);
     Start();
     ASSERT_EQ(syncer.Run(), 0);
     LongPoller poller(2, &syncer);
@@ -103,14 +126,32 @@
     ASSERT_TRUE(dvtest::WaitFor([&] { return Pulls() >= 1; })) << log.Text();
     EXPECT_TRUE(log.Has("[ERROR]") && log.Has("Invalid long poll response."));
     EXPECT_TRUE(log.Has("fallback to pull event."));
+    // The server was really asked for a long poll. Its log may get the line a moment later.
+    EXPECT_TRUE(dvtest::WaitFor([&] { return LongPolls() >= 1; })) << log.Text();
     // Stopped and joined before TearDown ends the syncer, to which the poller holds a pointer.
     poller.Stop();
     poller.Join();
 }
 
-TEST_F(BadReplyTest, AProfileWithoutAReceivedFileInstallsNothing)
+TEST_F(BadReplyTest, ALongPollReplyWithoutAChangeArrayFallsBackToAPull)
 {
-    server.handlers().AddAction(SCMD_GET_PROFILE, "get_profile", AnswerProfileWithoutFile);
+    ExpectPullAfterLongPoll(AnswerBadLongPoll<TextValue>);
+}
+
+TEST_F(BadReplyTest, ALongPollReplyWithANumberForItsChangesFallsBackToAPull)
+{
+    ExpectPullAfterLongPoll(AnswerBadLongPoll<NumberValue>);
+}
+
+// A map can be read by position like an array, but it is no list of changes.
+TEST_F(BadReplyTest, ALongPollReplyWithAMapForItsChangesFallsBackToAPull)
+{
+    ExpectPullAfterLongPoll(AnswerBadLongPoll<MapValue>);
+}
+
+void BadReplyTest::ExpectNoProfileInstalled(Answer answer)
+{
+    server.handlers().AddAction(SCMD_GET_PROFILE, "get_profile", answer);
     std::string error;
     // Gives the server a profile, so that the pull has one to fetch and the replaced handler is
     // asked for it.
@@ -129,6 +170,25 @@
     Registry::Entry now;
     ASSERT_EQ(Registry::getInstance().Find(kSession, now), 1);
     EXPECT_EQ(now.server_black_lists->size(), 0u);
+    // A session that lacks its profiles must not pass for up to date.
+    EXPECT_FALSE(syncer.IsCaughtUp(kSession));
+    // The server was really asked for the profile. Its log may get the line a moment later.
+    EXPECT_TRUE(dvtest::WaitFor([&] { return ProfileFetches() >= 1; })) << log.Text();
+}
+
+TEST_F(BadReplyTest, AProfileWithoutAReceivedFileInstallsNothing)
+{
+    ExpectNoProfileInstalled(AnswerProfileWithoutFile<TextValue>);
+}
+
+TEST_F(BadReplyTest, AProfileWithANumberForItsFileInstallsNothing)
+{
+    ExpectNoProfileInstalled(AnswerProfileWithoutFile<NumberValue>);
+}
+
+TEST_F(BadReplyTest, AProfileWithAMapForItsFileInstallsNothing)
+{
+    ExpectNoProfileInstalled(AnswerProfileWithoutFile<MapValue>);
 }
 
 } // namespace
